The preferences window forgets where the user put it. When it is hidden and shown again during one run, it is laid out as if for the first time, usually in the middle of a screen, so anyone who keeps it beside another program has to drag it back each time. A window that was moved and then hidden should come back where it was left. If that place is no longer wholly on the screens, the window should be shifted into view. Wayland, where the compositor decides, and maximised or full-screen windows should behave as they do now.

`WindowWidget` is a `QDialog`, and its `showEvent` and `hideEvent` pass the event to the base class and then, for events that are not spontaneous, emit `visibilityChanged`. Neither of them does anything about the window's position. That leaves placement to `QDialog::showEvent`, which centres a dialog on every programmatic show unless the `Qt::WA_Moved` attribute is set.

That attribute is the cause of the problem. Qt sets it when the program calls `move`, but not when the user drags the title bar. A dialog that the user has dragged therefore still counts as unplaced, and the next show centres it again. Ordering this window out merely hides the widget, so the same widget goes through this each time the window is reopened.

Take one screen whose available area is 1920 by 1080 at the origin, and a window whose frame is 400 by 300. The user leaves it at (1500, 700), and it is hidden and shown. Under the present lines, `QDialog` puts it at about (760, 390). With the new lines, the kept position is tested against the screen: the frame ends at 1900 horizontally and 1000 vertically, so it fits, and the window returns to (1500, 700).

The position has to be recorded when the window is hidden and applied when it is shown. In `hideEvent` I store `pos()`, which is the position of the frame and therefore the value that `move` expects. In `showEvent` I call `move` before `QDialog::showEvent`. This puts the window in place and also sets `Qt::WA_Moved`, so the base class skips its centring. If the call came afterwards, the dialog would be centred first and then moved a second time.

An alternative is to call `move(pos())` at hide time and let the attribute do the rest. I prefer to keep the value separately, because an X11 window manager may still report geometry for a window that it has just withdrawn, and such a report could shift the widget's own idea of its position. I also considered restoring the place in each method of `QtWindow` that brings the window forward. Doing it in `showEvent` covers every one of those paths at once, and by then the size of the window is settled, which the screen check needs.

The value belongs to the widget, so I keep it in a dynamic property. The class needs no new member for it, and the value disappears together with the widget. It is not written to disk, so the first show in each run is still placed by `QDialog`.

A remembered position can become wrong while the window is hidden, for instance when a monitor is unplugged. Suppose the same window was left at (2300, 200) on a second screen to the right, and only the 1920 by 1080 screen remains. No screen overlaps the frame, so the primary screen is used. The horizontal position becomes the smaller of 2300 and 1520, and the vertical one stays at 200. The window appears at (1520, 200), whole and against the right edge.

A window that straddles two monitors must not be pulled onto one of them. I therefore collect the parts of the frame that lie within the available areas and leave the position alone if nothing of the frame remains uncovered. Otherwise the screen that shows the largest part of the frame wins, and the window moves only as far as that screen requires. If the frame is larger than the screen, the left and top limits take precedence, so the title bar stays reachable. One consequence is that a window deliberately left half outside the screen also comes back whole, which I consider the better result.

Two cases keep today's behaviour. On Wayland a client neither learns nor sets the position of its window, so storing one would be pointless; the check on the platform name also accepts variants such as `wayland-egl`. A maximised or full-screen window reports the corner of the area it fills, which is not a place that the user chose. Its position is therefore neither recorded nor applied.

Both handlers act only on events that are not spontaneous, just as the signal does. Minimising and restoring come from the window system and must not move anything. In `hideEvent` the place is stored before `visibilityChanged` is emitted, because `QtWindow` forwards that signal to its delegate directly, and a delegate could show the window again from within the call. The signal itself is emitted under the same condition as before, so delegates are told exactly as often as they are now.

A test on a platform without a compositor of its own, probably Qt's offscreen one, can move the window, hide it, show it and compare `pos()`. Since a call to `move` in the test would set `Qt::WA_Moved` by itself, the test should clear that attribute before hiding, so that the situation matches a drag by the user. A second case should start from a position far outside the screens and expect the whole frame inside the available area. What still has to be checked by hand is that common X11 window managers honour the position exactly, without a drift by the width of the frame.

@@ -2,12 +2,63 @@
 #include "hosts/linux/windows_qt/qt_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "hosts/linux/windows_qt/activation.h"
 
 namespace linux_host {
+
+namespace {
+
+// The property in which a window keeps the position of its frame while it is hidden.
+constexpr const char* kKeptPlace = "keptPlace";
+
+// Whether the position of the window is one that the user gave it. On Wayland only the compositor
+// knows it, and a maximised or full-screen window is where the screen is.
+bool hasPlace(const QWidget& window) {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void keepPlace(QWidget& window) {
+  if (hasPlace(window)) window.setProperty(kKeptPlace, window.pos());
+}
+
+// Where to put `frame` so that all of it is on the screens: where it is, if possible, even across
+// two of them; otherwise within the screen that shows most of it, or the primary one.
+QPoint visiblePlace(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* chosen = QGuiApplication::primaryScreen();
+  QRegion visible;
+  int mostSeen = 0;
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    visible += part;
+    const int seen = part.width() * part.height();
+    if (seen <= mostSeen) continue;
+    mostSeen = seen;
+    chosen = screen;
+  }
+  if (chosen == nullptr || QRegion(frame).subtracted(visible).isEmpty()) return frame.topLeft();
+  const QRect area = chosen->availableGeometry();
+  // The left and top edges win, so the title bar of a frame larger than the screen can be reached.
+  return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+          std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+void returnToPlace(QWidget& window) {
+  const QVariant place = window.property(kKeptPlace);
+  if (!place.isValid() || !hasPlace(window)) return;
+  window.move(visiblePlace(QRect(place.toPoint(), window.frameGeometry().size())));
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(QWidget* parent) : QDialog(parent) {
   // The shortcut is a child of the dialog and is destroyed with it. Like Escape through reject, it
@@ -25,6 +76,9 @@
 }
 
 void WindowWidget::showEvent(QShowEvent* event) {
+  // The base class centres a dialog that the program has not moved, and a move by the user does not
+  // count. So the window returns to its place before the base class runs.
+  if (!event->spontaneous()) returnToPlace(*this);
   QDialog::showEvent(event);
   // Spontaneous events come from the window system. Only calls to show and hide are reported here.
   if (!event->spontaneous()) emit visibilityChanged();
@@ -32,7 +86,10 @@
 
 void WindowWidget::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
-  if (!event->spontaneous()) emit visibilityChanged();
+  if (event->spontaneous()) return;
+  // The place is kept first, because a receiver of the signal may show the window again.
+  keepPlace(*this);
+  emit visibilityChanged();
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
